ChangePlaybackRate accepts a negative rate and the model's time then runs down, but Update only watches the end of the animation. A looping model that plays backwards drops below zero and never wraps, a stopping model never holds its first frame, and a play-once model never reports that it is finished. Backward playback should work in these three modes: wrap from the start to the end, hold the start, and report completion at the start. A stopping or play-once model that is reversed after passing its end should start back from the end. Forward playback must stay as it is.

Update derives the model's time t from the clock and then lets the play mode react to it. The three modes that have a reaction all compare t with _endTime and with nothing else: kPlayLoop wraps at t >= _endTime, while kPlayStop and kPlayOnce act at t > _endTime. That is enough as long as time grows. ChangePlaybackRate, however, stores whatever rate it is given, including a negative one, and from then on t falls. No comparison looks at the lower boundary, so nothing happens when the model passes its start.

A looping model shows this clearly. Take an end of 1000, an anchor and offset of 0 and rate 1, and change the rate to -1 at time 300. The offset becomes 300 and the anchor 300, so at time 620 t is -20. Today that is below 1000, the loop does nothing, and the pumps receive -20, then ever lower values. With the new condition the same frame sets _offset to 980 and _anchor to 620, counts one loop and gives the pumps 980. At time 640 the model is at 960, which is what a backward loop should show.

The stopping mode has a second problem, at the moment of reversal. With an end of 1000 and a clock started at 0, the clock has run on to 5000 by time 5000, although the pumps are held at 1000. Reversing to rate -1 there stores an offset of 5000. At 5016, t is 4984, which is past the end, so the current branch sets _offset to 0 and gives the pumps 1000. At 5032, t is then -32. The model therefore jumps from its last pose to before its first one without playing anything between them.

Simply skipping the forward check in reverse is not enough for that case, because the model would spend 4000 units running down before it reached its end. So I limit the new offset to _endTime in ChangePlaybackRate when the rate is negative and the mode is kPlayStop or kPlayOnce. In the example the offset becomes 1000, and at 5400 the model is at 600. This is the one exception to the function's promise of a continuous animation time. It matches what the pumps of a stopped model already show, because they are held at the end. I leave kPlayLoop and kPlayNone out of it: a loop never parks at its end, and a model without a running clock has no end to return from.

In Update, I make the direction decide which boundary counts. A negative _rate tests only t < 0, and any other rate tests only the existing upper bound. Testing both bounds in both directions would be wrong. A reversed loop that starts exactly at its end would wrap to 0 at once, and a forward model with a negative offset, which SetTimeOffset allows, would wrap before it had begun.

At the start, kPlayStop and kPlayOnce set _offset to 0 and also move _anchor to now. The forward branches leave the anchor alone, and copying that would be a mistake here. If a reversal at time 300 had stored offset 300, clearing only the offset at time 620 would put the clock at -320 instead of 0. Anything under the time transform would see that jump, and a later change back to forward playback would have to climb out of it. With the anchor moved, a return to a positive rate at the time of the last Update begins at 0.

The backward loop gives its pumps the wrapped time, whereas the forward loop still hands them the unwrapped t on the frame that wraps. I keep the forward behaviour because owners may depend on it. For the new direction I prefer the wrapped value, since a time before the start probably has no meaningful value in the pumped data. As in the forward direction, there is one wrap per frame, so a long stall is made up over several frames.

I considered allowing negative rates in SetPlaybackRate as well, but its declared contract says that a negative rate resets the clock, and owners such as the note container already call it with computed rates. ChangePlaybackRate is the natural entry point, because it already keeps the current time when the rate changes. No signature has to change. Both functions still do nothing without a time transform, so backward playback needs a model that is built with one.

_loopCount keeps its present meaning: it grows by one per wrap, and in kPlayStop it grows on every frame in which the hold runs. The comment in SetTimeOffset says that Update may change _offset at the end, so it has to mention the start too, as does the comment above Update about a false answer. How the actor's combiner behaves when its traversal time decreases still has to be checked with an animated model, since these branches only govern the clock and the pumps.

Tests should pin the loop example, with offset 980 and loop count 1 at time 620. They should also cover a stopping model that is reversed at 5000, reaches 600 at 5400 and holds 0 at 6016, with anchor 6016. A reversed kPlayOnce model should return true at exactly 0 and false just below it. Finally, a forward model with a negative offset should run up through 0 without a wrap, so that the direction check cannot be lost unnoticed.

@@ -258,8 +258,9 @@
   _scene = nullptr;
 }
 
-// Answers false without a scene, and in kPlayOnce when the end is passed. A changed transform is
-// applied even in kPlayNone, which skips the clock and the pumps.
+// Answers false without a scene, and in kPlayOnce when the end is passed, or the start while the
+// rate is negative. A changed transform is applied even in kPlayNone, which skips the clock and the
+// pumps.
 bool CModelObject::Update(int64_t now) {
   if (!_scene) return false;
   if (_dirty) ApplyTransform();
@@ -269,11 +270,22 @@
   int64_t t = static_cast<int64_t>(static_cast<float>(_offset - Scaled(_anchor, _rate)) +
                                    static_cast<float>(Scaled(now, _rate)));
   // Every change of offset or anchor below also goes to the time transform,
-  // so that the subtree keeps seeing the model's time.
+  // so that the subtree keeps seeing the model's time. With a negative rate the time runs down, so
+  // the boundary to watch is 0 instead of the end.
+  const bool reverse = _rate < 0.0f;
   switch (_playMode) {
     case kPlayLoop:
-      // One wrap a frame; this frame's pumps still see t.
-      if (t >= _endTime) {
+      // One wrap a frame; going forward, this frame's pumps still see t.
+      if (reverse && t < 0) {
+        // Carries the overshoot down from the end: with an end of 1000 and t at -20, the model
+        // continues from 980.
+        _offset = t + _endTime;
+        _anchor = now;
+        ++_loopCount;
+        ApplyClock();
+        // The pumps get the wrapped time rather than one before the start.
+        t = _offset;
+      } else if (!reverse && t >= _endTime) {
         // Carries the overshoot into the next round: with an end of 1000 and t at 1030, the model
         // continues from 30 instead of 0.
         _offset = t - _endTime;
@@ -283,7 +295,15 @@
       }
       break;
     case kPlayStop:
-      if (t > _endTime) {
+      if (reverse && t < 0) {
+        // Holds the start. The anchor moves along, so that the model's time stays at 0 and a later
+        // change to a positive rate plays from there.
+        _offset = 0;
+        _anchor = now;
+        ++_loopCount;
+        ApplyClock();
+        t = 0;
+      } else if (!reverse && t > _endTime) {
         _offset = 0;
         ++_loopCount;
         ApplyClock();
@@ -293,7 +313,15 @@
       }
       break;
     case kPlayOnce:
-      if (t > _endTime) {
+      if (reverse && t < 0) {
+        // Played back to the start: finished, with the clock left at 0 as in kPlayStop.
+        _offset = 0;
+        _anchor = now;
+        ++_loopCount;
+        ApplyClock();
+        return false;
+      }
+      if (!reverse && t > _endTime) {
         _offset = 0;
         ++_loopCount;
         ApplyClock();
@@ -396,13 +424,18 @@
   _rate = rate;
   _anchor = now;
   _offset = bias + Scaled(now, scale);
+  // A negative rate plays backwards (SetPlaybackRate takes one as a reset instead). The time of a
+  // model that stops at its end may have run on past it; turning back then starts from the end, or
+  // nothing would move until the surplus had run down.
+  const bool stopsAtEnd = _playMode == kPlayStop || _playMode == kPlayOnce;
+  if (rate < 0.0f && stopsAtEnd && _offset > _endTime) _offset = _endTime;
   ApplyClock();
 }
 
 void CModelObject::SetTimeOffset(int64_t offset) {
   if (!_timeTransform) return;
   // _setOffset keeps the value given here, while Update may change _offset when the end is
-  // reached.
+  // reached, or the start in backward playback.
   _offset = _setOffset = offset;
   ApplyClock();
 }
